Several checks in the utility tests read the result of a decimal parse or an MD5 digest without first making sure there is one. If such a call wrongly returns empty, the test has undefined behaviour and may crash or compare garbage. Such a result should show up as an ordinary failed expectation, with the remaining checks still running. The expected values stay as they are.

TLMParseNumericValueFromString and tlm_MD5String both return a std::optional, and empty is their documented way to refuse an input. The Decimal test nevertheless applies -> directly to the parse result in all six of its value checks. The long-text test does the same for 200,000 zeros followed by 42, and the digest test applies * to the result for "abc". While the library is correct, this works. If one of these calls starts refusing its input, which is exactly the regression the checks exist to catch, the expression dereferences an empty optional before EXPECT_EQ can compare anything.

That is undefined behaviour. toString() would run on storage that holds no Decimal, so the process may crash and take the later tests with it, or it may compare meaningless text. A library built with assertions would abort instead. In none of these cases does the output plainly say that the value was missing, although EXPECT_EQ is there to report a mismatch and carry on.

I want the absence to reach the comparison. For decimals, a small helper named ParsedText calls the parser and returns the canonical text as an optional string, or std::nullopt when nothing was parsed. An optional string compares directly with a literal or a std::string, and an empty one is unequal to any text. tlm_MD5String already returns an optional string, so its check only has to drop the dereference. An ASSERT_TRUE before each value would also be safe, but it would add a statement per check and end the test at the first refusal. Calling value() would throw and abandon the rest of the test as well. Comparing against another Decimal would avoid the text, but it would no longer check the canonical form that toString() prints.

Take "007". Today the parse holds 7, the present expression gives "7", and the new one gives an optional holding "7", so the check passes either way. Suppose the parser wrongly refused leading zeros. The present line would call toString() on an empty optional, whereas the new line compares std::nullopt with "7", fails, and goes on to "-.25". For "abc", an empty digest would likewise be compared with the 32-digit hex string and reported as unequal.

The helper calls the parser exactly once per text, so the recording monitor sees the same messages as before. That matters because the Decimal test expects no entries after the 38-digit value. The refusal checks that use EXPECT_FALSE on the optional itself are already safe and can stay. The helper names std::optional in its return type, so I include the optional header directly. No new expected values are needed, because the existing ones already pin the behaviour; what improves is how a regression is reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,18 +22,27 @@
 
 namespace {
 
+// The canonical text of the number parsed from `text`, or empty when the parser refuses it. An
+// empty result equals no expected text, so a wrong refusal fails its check instead of
+// dereferencing an empty optional.
+std::optional<std::string> ParsedText(std::string_view text) {
+  const std::optional<platform::Decimal> number = TLMParseNumericValueFromString(text);
+  if (!number) return std::nullopt;
+  return number->toString();
+}
+
 // Results print in canonical form: leading zeros and trailing fractional zeros dropped, and a bare
 // fraction given its leading zero.
 TEST(Decimal, ParsesExactlyAndRefusesLossOfPrecision) {
   TLMScopedRecordingMonitor monitor;
-  EXPECT_EQ(TLMParseNumericValueFromString(".5")->toString(), "0.5");
-  EXPECT_EQ(TLMParseNumericValueFromString("-2.50")->toString(), "-2.5");
-  EXPECT_EQ(TLMParseNumericValueFromString("007")->toString(), "7");
-  EXPECT_EQ(TLMParseNumericValueFromString("-.25")->toString(), "-0.25");
-  EXPECT_EQ(TLMParseNumericValueFromString("1200")->toString(), "1200");
+  EXPECT_EQ(ParsedText(".5"), "0.5");
+  EXPECT_EQ(ParsedText("-2.50"), "-2.5");
+  EXPECT_EQ(ParsedText("007"), "7");
+  EXPECT_EQ(ParsedText("-.25"), "-0.25");
+  EXPECT_EQ(ParsedText("1200"), "1200");
   const std::string digits38 = "12345678901234567890123456789012345678";
   // 38 significant digits are kept exactly and record nothing, while 50 are refused with 26003.
-  EXPECT_EQ(TLMParseNumericValueFromString(digits38)->toString(), digits38);
+  EXPECT_EQ(ParsedText(digits38), digits38);
   EXPECT_TRUE(monitor->entries().empty());
   EXPECT_FALSE(TLMParseNumericValueFromString(std::string(50, '7')));
   EXPECT_TRUE(monitor->has(26003));
@@ -91,7 +101,7 @@
   // The text is valid, but it has too many digits to keep exactly, so parsing refuses it.
   EXPECT_FALSE(TLMParseNumericValueFromString(digits));
   // Leading zeros do not count toward the precision limit: 200,000 zeros then 42 parse to 42.
-  EXPECT_EQ(TLMParseNumericValueFromString(std::string(200000, '0') + "42")->toString(), "42");
+  EXPECT_EQ(ParsedText(std::string(200000, '0') + "42"), "42");
 }
 
 TEST(RandomInt64, ReadsEightBytesAndReportsFailure) {
@@ -132,7 +142,8 @@
   // The first byte is the most significant: {1,2} gives 1*256+2 = 258, and no bytes give 0.
   EXPECT_EQ(tlm_64LeastSignificantBits({1, 2}), 258u);
   EXPECT_EQ(tlm_64LeastSignificantBits({}), 0u);
-  EXPECT_EQ(*tlm_MD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Compared as an optional: a missing digest is a failed check, not a dereference of nothing.
+  EXPECT_EQ(tlm_MD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
   const platform::Bytes abc{'a', 'b', 'c'};
   // The value is the digest's last eight bytes, the hex string's last 16 digits, read big-endian.
   EXPECT_EQ(tlm_64LSBMD5(abc), static_cast<std::int64_t>(0xd6963f7d28e17f72ULL));
